The conversion tests say little about how a document is laid out on paper. The colour check looks at the first page only, the joined text hides which page a phrase is on, and the page size is checked for a single one-page document. Whether backgrounds are printed is an option of the converter, yet no test sets it. Please cover both sides: a mail converted with backgrounds on and off, where ordinary images must print either way, and a document with a forced page break, whose two A4 pages must each hold their own text and image.

The tests judge a conversion by reading the finished PDF back, so they can only find what the reading helpers expose. At present those helpers flatten the document. pdfText() appends the string of each page to one QString and simplifies the result, and showsColour() draws page(0) and nothing else. That suits a document of one page, but it gives no way to say what belongs on a second one.

Take a document with "first sheet" and a blue image, then a forced break, then "second sheet" and a red image. Under the present lines pdfText() gives "first sheet second sheet". It would give the same string if the break were ignored and everything stood on one page. So a phrase check on the joined text cannot tell a right layout from a wrong one.

The colour check has the opposite fault on that document. Asked for red, the present showsColour() draws the first page, finds only the blue image, the text and white there, and answers false although the red image is in the PDF. With a page index, asking for red on page 1 draws the second page and answers true, and asking for red on page 0 still answers false. Both answers are then useful.

The other gap is printBackgrounds. The converter's options declare it as the switch for background colours and images in the PDF, true by default, and it is a plain member that a caller may set. Its effect is visible on paper, so it can be checked in the same way as images are: convert the same HTML twice and look for the colours.

For the text I split the work instead of adding a second loop beside the first. pageTexts() returns one simplified string per page, and pdfText() joins those with a space and simplifies once more. The second simplification matters for a page without text, because its empty string would otherwise leave two spaces in a row. PDFPageText ends every line with a line feed, so a space between pages matches what the old concatenation became after simplifying, and the phrase checks that use pdfText() keep their meaning.

Bytes that are no PDF need some care here. pdfText() returns the marker "<no PDF>" for them today, and that has to stay, because the marker shows up in failure messages. I let pageTexts() return a list holding just the marker, and joining one element yields the same string. The price is that such a list has size 1, so a size check of 1 does not prove that there is a PDF. In the first test this does no harm, because the phrase check before it already fails on the marker and the page size check after it asserts that the document opens.

For the colours I give showsColour() a third parameter, pageIndex, with a default of 0. A separate function for later pages would repeat the bitmap setup and the pixel comparison. With the default, calls with two arguments compile as before and still look at the first page. The guard changes from a page count equal to 0 to pageIndex >= pageCount(), which for index 0 is the same condition and for index 1 also covers a one-page document.

An index past the end therefore answers false, which is right for a positive check but weak for a negative one: "no blue on page 1" would hold trivially if there were no page 1. That is why the page break test asserts that there are exactly two texts before it asks about any colour. I use ASSERT_EQ there, because the later at(1) calls also need the second element to exist.

The page size check moves out of the first test into expectA4Pages(), which goes over all pages with the same numbers as before, 595 and 842 points with a tolerance of 1. The header promises A4 bytes without limiting that to the first page. The first test keeps its demand for exactly one page through the size of pageTexts(). The helper puts the page number into its message, since two identical failures from a loop would otherwise be hard to tell apart.

The background test uses three colours so that one conversion answers three questions. A red background-color covers the colour case, a green PNG set as a CSS background covers the image case, and a blue img element stands for ordinary content. With printBackgrounds true all three must be there. With it false, red and green must be gone while the blue image and the paragraph remain. Without the blue image, a conversion that dropped every picture would pass the second half.

The first half is just as necessary. If I only checked that red and green are missing, a typing mistake in the style attribute would satisfy the test for good. Because the HTML is the same in both conversions and only the option differs, a difference in the result can come only from the option. I set the option explicitly to true as well, rather than rely on what forMail() leaves in it.

The images travel as data addresses, made by a small helper, dataUrlOf(), because both new tests need two of them. WebLoadPolicy allows inline data always, so the options for mail are enough and no test server is involved. I set the green background to no-repeat, so that it is drawn once at its own size instead of as a tiled pattern. At the usual 96 CSS pixels per inch, 40 pixels become 30 points, which gives about 900 pixels in a bitmap with one pixel per point. That is a clear patch and not a few stray pixels.

For the break I use page-break-before:always on a div rather than a text long enough to overflow. An overflowing text would make the number of pages depend on fonts and margins, which differ between machines, so the test could only ask for "more than one". The forced break gives exactly two pages for such short content and fixes what belongs on each. I check both directions for text and for colour: each page has its own phrase and image, and lacks those of the other.

Nothing in the converter has to change for this, since the tests only state what its options and its A4 promise already say. The opening comment of the file does need an update, because it lists the helpers that read the bytes back and names loading and scripts as what follows from the options. It should now mention page breaks, the two additional reading helpers and backgrounds, so that somebody adding the next layout case finds the tools for it.

@@ -1,8 +1,9 @@
 /*
  * Checks HTML-to-PDF conversion from end to end by looking at the finished PDF: its text, page
- * size and drawn colours. A test picks options and a load action, convert() runs them on a worker,
- * and pdfText() or showsColour() reads the bytes back. What a page may load and whether its
- * scripts run follow from the options, so several tests convert the same HTML under two sets of
+ * size, page breaks and drawn colours. A test picks options and a load action, convert() runs them
+ * on a worker, and pdfText(), pageTexts(), expectA4Pages() or showsColour() reads the bytes back.
+ * What a page may load, whether its scripts run and whether its backgrounds are printed follow
+ * from the options, so several tests convert the same HTML under two sets of
  * them. A conversion without a result gives an empty optional, which the failure cases expect. The
  * last test asks WebLoadPolicy directly, with no page involved.
  */
@@ -46,31 +47,38 @@
     return result.get();
 }
 
-// Joins the text of the pages and collapses each run of whitespace to one space, so a line break
-// made by the layout does not break a search for a phrase. Bytes that are no PDF give a marker
-// that none of the expected phrases matches.
-QString pdfText(const QByteArray &pdf)
+// The text of each page, in page order. Each run of whitespace is collapsed to one space, so a
+// line break made by the layout does not break a search for a phrase. Bytes that are no PDF give a
+// single marker that none of the expected phrases matches.
+QStringList pageTexts(const QByteArray &pdf)
 {
     const auto document = platform::PDFDocument::fromData(pdf);
     if (!document)
-        return QStringLiteral("<no PDF>");
-    QString text;
+        return {QStringLiteral("<no PDF>")};
+    QStringList texts;
     for (int i = 0; i < document->pageCount(); ++i)
-        text += document->page(i)->string();
-    return text.simplified();
-}
-
-// Whether the first page shows a patch of the colour (an image of it), as drawn.
-bool showsColour(const QByteArray &pdf, QColor colour)
+        texts.append(document->page(i)->string().simplified());
+    return texts;
+}
+
+// The text of all pages as one, for tests that do not care which page a phrase is on.
+QString pdfText(const QByteArray &pdf)
+{
+    return pageTexts(pdf).join(u' ').simplified();
+}
+
+// Whether the page at the index shows a patch of the colour (an image or a background of it), as
+// drawn. A page that does not exist shows none.
+bool showsColour(const QByteArray &pdf, QColor colour, int pageIndex = 0)
 {
     const auto document = platform::PDFDocument::fromData(pdf);
-    if (!document || document->pageCount() == 0)
+    if (!document || pageIndex >= document->pageCount())
         return false;
     // A4 measures about 595 by 842 points, so with the identity transform one pixel stands for one
     // point. The white fill keeps undrawn areas from counting as a dark colour.
     QImage bitmap(595, 842, QImage::Format_RGBA8888_Premultiplied);
     bitmap.fill(Qt::white);
-    document->page(0)->drawContent(bitmap, QTransform());
+    document->page(pageIndex)->drawContent(bitmap, QTransform());
     int matching = 0;
     for (int y = 0; y < bitmap.height(); ++y) {
         for (int x = 0; x < bitmap.width(); ++x) {
@@ -103,6 +111,25 @@
     return png;
 }
 
+// The PNG as an address that carries the bytes itself, so a page needs no access to show it.
+QByteArray dataUrlOf(const QByteArray &png)
+{
+    return "data:image/png;base64," + png.toBase64();
+}
+
+// Checks the size of every page. A4 is 210 by 297 mm, which makes 595.3 by 841.9 points; the
+// tolerance of 1 covers the rounding.
+void expectA4Pages(const QByteArray &pdf)
+{
+    const auto document = platform::PDFDocument::fromData(pdf);
+    ASSERT_TRUE(document);
+    for (int i = 0; i < document->pageCount(); ++i) {
+        const QRectF box = document->page(i)->bounds(platform::PDFDisplayBox::mediaBox);
+        EXPECT_NEAR(box.width(), 595, 1) << "page " << i;
+        EXPECT_NEAR(box.height(), 842, 1) << "page " << i;
+    }
+}
+
 // The file is closed when the function returns, so the bytes are on hand for the page that reads
 // them next. A failed open ends only this helper: the assertion marks the test as failed, but the
 // calling test goes on.
@@ -124,13 +151,8 @@
     ASSERT_TRUE(fromText);
     EXPECT_TRUE(fromText->startsWith("%PDF-"));
     EXPECT_TRUE(pdfText(*fromText).contains(QStringLiteral("Invoice 2026-117")));
-    const auto document = platform::PDFDocument::fromData(*fromText);
-    ASSERT_TRUE(document && document->pageCount() == 1);
-    // A4 is 210 by 297 mm, which makes 595.3 by 841.9 points; the tolerance of 1 covers the
-    // rounding.
-    const QRectF box = document->page(0)->bounds(platform::PDFDisplayBox::mediaBox);
-    EXPECT_NEAR(box.width(), 595, 1);
-    EXPECT_NEAR(box.height(), 842, 1);
+    EXPECT_EQ(pageTexts(*fromText).size(), 1);
+    expectA4Pages(*fromText);
 
     // Bytes are UTF-8 whatever the page declares.
     const std::optional<QByteArray> fromBytes
@@ -238,6 +260,56 @@
     // from the mail conversion above.
     EXPECT_EQ(server.requests(), QStringList {QStringLiteral("/logo.png")});
     EXPECT_TRUE(showsColour(*withImage, Qt::red));
+}
+
+// The option concerns backgrounds alone: a colour (red) and an image (green) set as backgrounds
+// come and go with it, while the image that is part of the content (blue) prints either way.
+TEST(WebToPdf, BackgroundsFollowTheOptionAndImagesAlwaysPrint)
+{
+    const QByteArray html = "<p>on a background</p>"
+                            "<div style='background-color:#ff0000;height:100px'></div>"
+                            "<div style='height:60px;background:no-repeat url("
+        + dataUrlOf(pngOf(QSize(40, 40), Qt::green)) + ")'></div><img src='"
+        + dataUrlOf(pngOf(QSize(40, 40), Qt::blue)) + "'>";
+    VqWebToPDF::Options options = VqWebToPDF::Options::forMail();
+    options.printBackgrounds = true;
+    const auto with = convert(options, VqWebToPDF::loadHTMLData(html));
+    ASSERT_TRUE(with);
+    EXPECT_TRUE(showsColour(*with, Qt::red));
+    EXPECT_TRUE(showsColour(*with, Qt::green));
+    EXPECT_TRUE(showsColour(*with, Qt::blue));
+
+    options.printBackgrounds = false;
+    const auto without = convert(options, VqWebToPDF::loadHTMLData(html));
+    ASSERT_TRUE(without);
+    EXPECT_TRUE(pdfText(*without).contains(QStringLiteral("on a background")));
+    EXPECT_FALSE(showsColour(*without, Qt::red));
+    EXPECT_FALSE(showsColour(*without, Qt::green));
+    EXPECT_TRUE(showsColour(*without, Qt::blue));
+}
+
+// Each side of a forced break has its own phrase and its own colour, so content that landed on the
+// wrong page is noticed.
+TEST(WebToPdf, APageBreakStartsASecondA4PageWithItsOwnContent)
+{
+    const QByteArray html = "<p>first sheet</p><img src='"
+        + dataUrlOf(pngOf(QSize(40, 40), Qt::blue))
+        + "'><div style='page-break-before:always'><p>second sheet</p><img src='"
+        + dataUrlOf(pngOf(QSize(40, 40), Qt::red)) + "'></div>";
+    const auto pdf = convert(VqWebToPDF::Options::forMail(), VqWebToPDF::loadHTMLData(html));
+    ASSERT_TRUE(pdf);
+    expectA4Pages(*pdf);
+    // Without a second page the checks for what it must not show would hold for no reason.
+    const QStringList texts = pageTexts(*pdf);
+    ASSERT_EQ(texts.size(), 2);
+    EXPECT_TRUE(texts.at(0).contains(QStringLiteral("first sheet")));
+    EXPECT_FALSE(texts.at(0).contains(QStringLiteral("second sheet")));
+    EXPECT_TRUE(texts.at(1).contains(QStringLiteral("second sheet")));
+    EXPECT_FALSE(texts.at(1).contains(QStringLiteral("first sheet")));
+    EXPECT_TRUE(showsColour(*pdf, Qt::blue, 0));
+    EXPECT_FALSE(showsColour(*pdf, Qt::red, 0));
+    EXPECT_TRUE(showsColour(*pdf, Qt::red, 1));
+    EXPECT_FALSE(showsColour(*pdf, Qt::blue, 1));
 }
 
 // An image that never arrives holds the page only up to its time limit; a caller that gives
